The main window's start and close code spells out the same steps several times. Each notice that the operator can only acknowledge passes its own OK button, closeEvent refuses a close in two identical branches and accepts it in two places, and the recovery from an unreadable settings file sits in nested conditions. This makes the close rules harder to check than they need to be. Please simplify these places so that each of these steps is stated once. Nothing may change for the operator: the same texts, message kinds, buttons and order, and the same answer to every close event.

The code that starts and closes the main window is correct as far as I can tell, but it repeats itself in ways that hide its rules. Three kinds of repetition serve no purpose: the OK-only message call, the pair of event->ignore() and return in closeEvent, and a nested if around the recovery of the settings file. I want to take these out without changing what the operator or a caller gets.

The messages come first. StartUpMessage shows a warning when m_sStationKeyError is not empty and an information message when m_bShowDBSelectWindow is set, and SettingsWriteFailed shows a warning about the settings file. All three calls end in DialogSeam::mbOK and ignore the result, because there is nothing to decide. A small function in the unnamed namespace, tellOperator, can hold that fact. It takes the window, the text and the kind, and calls ShowMessage with mbOK.

I make it a free function and not a member because a new member would need a declaration in the class, and nothing outside this code needs it. ShowMessage is public, so the free function can reach it through a TfrmMain reference. Another possibility is to give the buttons parameter of ShowMessage a default value, but that would alter an interface the rest of the program uses and would make it easy to forget the buttons on a real question. The tr() calls stay inside the member functions, so the translation context of the two translated texts remains TfrmMain.

In closeEvent there are four outcomes spread over three conditions. A window with m_bClosed set accepts and returns. A running close wait ignores and returns. A session being loaded, or a false result of FormCloseQuery, also ignores and returns. Otherwise FormClose runs, m_bClosed becomes true and the event is accepted. The real rule is shorter: a window that is not closed yet may be held by one of three things, and if none holds it, FormClose runs once. In every case that is not held, the event is accepted.

I therefore put the three holding conditions into one expression inside if (!m_bClosed), and leave a single event->accept() at the end. The order of the operands matters. FormCloseQuery has side effects: closing while logging stops the session first, and CloseWait completes the close later. It must not run while the close already waits or while a session loads. With isWaiting() first, isLoading() second and !FormCloseQuery() last, the short-circuit evaluation of || gives the same guarantee that the separate returns give today. I state this in the comment, so that nobody reorders the operands for looks.

Take a close event that arrives while m_bClosed is false and m_closeWait->isWaiting() is true. Today the second if ignores the event and returns before isLoading() or FormCloseQuery() is called. Under the new lines the first operand is true, so the other two are not evaluated and the event is ignored as well. Now take a second close event after the window has closed, with m_bClosed true. Today the first branch accepts it. Afterwards the whole block is skipped and the last line accepts it, so FormClose does not run a second time in either version. The assignment m_bClosed = true also stays after FormClose(), so anything that looks at the flag during FormClose still finds it false.

The read of the settings has the same shape on a smaller scale. If ReadIni fails, RecoverFromFailedRead runs, and only if that returns true does UpdateGUIStrings follow. Neither if has an else, so the two conditions can be joined with &&. When ReadIni returns true, the negation is false and the recovery is not attempted, as now. When ReadIni returns false and the recovery returns false, UpdateGUIStrings is not called here, also as now. The comment about the damaged file moves above the condition and still describes what the recovery does.

For a message example, suppose m_sStationKeyError holds "key refused". Today ShowMessage receives "Sessions logged now cannot be signed: key refused", TMsgDlgType::Warning and mbOK, with defaultButton left at its default. Through tellOperator it receives exactly those arguments, and again no default button is passed. If the database has to be chosen too, the information message still comes second and mnuDBSelectClick still follows it.

I leave the question asked while a session is being logged out of tellOperator, because it is a real question whose answer counts. A helper that covered both would need the buttons back as a parameter and would save nothing.

Since behaviour stays the same, the existing tests should hold as they are. The cases worth pinning down are those of closeEvent: a close during the wait is ignored without a second question, a close while a session loads is ignored without any question, and a repeated close after the first is accepted without running FormClose again. For the messages, a check that both start-up notices appear in their present order with only an OK button would be enough.

@@ -49,6 +49,12 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Tells the operator something that needs no decision: OK is the one button.
+void tellOperator(TfrmMain &window, const QString &sText, TMsgDlgType kind)
+{
+    window.ShowMessage(sText, kind, DialogSeam::mbOK);
+}
+
 } // namespace
 
 void TfrmMain::showEvent(QShowEvent *event)
@@ -63,11 +69,10 @@
 void TfrmMain::FormShow()
 {
     const auto logSink = [this](LogLevel level, const QString &message) { m_log->AddLog(-1, level, message); };
-    if (!m_settings.ReadIni(m_sINI, monitorCount(), logSink)) {
-        // The damaged file is kept as the backup; the defaults take over.
-        if (m_settings.RecoverFromFailedRead(m_sINI, monitorCount(), logSink))
-            UpdateGUIStrings();
-    }
+    // A damaged file is kept as the backup; the defaults take over.
+    if (!m_settings.ReadIni(m_sINI, monitorCount(), logSink)
+        && m_settings.RecoverFromFailedRead(m_sINI, monitorCount(), logSink))
+        UpdateGUIStrings();
     // The passwords kept in the secret store arrive while the window shows.
     m_storedPasswords->fetch();
     m_sessionBrowser->RestoreFilterOptions();
@@ -120,12 +125,12 @@
 void TfrmMain::StartUpMessage()
 {
     if (!m_sStationKeyError.isEmpty()) {
-        ShowMessage(tr("Sessions logged now cannot be signed: %1").arg(m_sStationKeyError), TMsgDlgType::Warning,
-                    DialogSeam::mbOK);
+        tellOperator(*this, tr("Sessions logged now cannot be signed: %1").arg(m_sStationKeyError),
+                     TMsgDlgType::Warning);
     }
     if (m_bShowDBSelectWindow) {
-        ShowMessage(Catalogue::Text(Catalogue::ChooseDatabaseFirst, m_settings.iLNG), TMsgDlgType::Information,
-                    DialogSeam::mbOK);
+        tellOperator(*this, Catalogue::Text(Catalogue::ChooseDatabaseFirst, m_settings.iLNG),
+                     TMsgDlgType::Information);
         mnuDBSelectClick();
     }
     emit startUpCompleted();
@@ -133,22 +138,18 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    if (m_bClosed) {
-        event->accept();
-        return;
-    }
-    // Closing already waits for the end of the session and completes by itself.
-    if (m_closeWait->isWaiting()) {
-        event->ignore();
-        return;
-    }
-    // A session being loaded is read by another thread; the window waits for it.
-    if (m_sessionBrowser->isLoading() || !FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    FormClose();
-    m_bClosed = true;
+    if (!m_bClosed) {
+        // A close that already waits for the end of the session completes by itself, and
+        // a session being loaded is read by another thread, which the window waits for.
+        // FormCloseQuery comes last: it may ask the operator and stop the session, which
+        // must not happen while either of the others holds the window.
+        if (m_closeWait->isWaiting() || m_sessionBrowser->isLoading() || !FormCloseQuery()) {
+            event->ignore();
+            return;
+        }
+        FormClose();
+        m_bClosed = true;
+    }
     event->accept();
 }
 
@@ -210,8 +211,9 @@
 {
     if (m_bClosed)
         return;
-    ShowMessage(tr("The settings could not be written to %1.\n\nThe changes stay in effect while the program runs, "
-                   "and the file is written again at the next change of the settings and when the program closes.")
-                    .arg(QDir::toNativeSeparators(m_sINI)),
-                TMsgDlgType::Warning, DialogSeam::mbOK);
-}
+    tellOperator(*this,
+                 tr("The settings could not be written to %1.\n\nThe changes stay in effect while the program runs, "
+                    "and the file is written again at the next change of the settings and when the program closes.")
+                     .arg(QDir::toNativeSeparators(m_sINI)),
+                 TMsgDlgType::Warning);
+}
